The structure-file tests exercise an unreadable recordset only in xsdicitem.mta. Nothing shows that damage in any of the other six exported parts is refused by that part's name before anything changes. The rules of the recordset form are also untested through an import. Please cover damage in each exported part. Also cover, for the dictionary items, a text cut short, an undeclared attribute, deleted and updated rows, stray text, a DTD and a foreign encoding, all refused. A byte-order mark, a UTF-8 declaration and inserted rows must be received like the plain file. A test package that cannot be built should say so.

The import of a structure file depends on reading several recordsets, and a refusal is only useful when it names the recordset that is at fault. In the hostile-file test, the damaged package is built by appending a stray `<z:row/>` to `xsdicitem.mta`, and its table entry expects the message to contain that name. If the import named the wrong part for, say, `xstable.mta`, or had already altered a table when it met the damage there, this case would not notice.

The other half of the gap is the form of the text. The program's recordset reader documents that it takes UTF-8 with or without a byte-order mark and rows inside `rs:insert`. It also documents that it refuses rows in `rs:update` or `rs:delete`, attributes the schema does not declare, a DTD, text between the elements and any other declared encoding. These rules decide which files a user can receive, so I want them pinned at the level of `ImportConfigPackage`, where the refusal becomes a message and the acceptance becomes rows.

There is also a small awkwardness in how the damaged package is made. The lambda ignores the result of `f.open` and of `PackFolderToFile`. If either fails, the case goes on with a file that is undamaged or absent, and the failure appears later as an unexpected acceptance or a different message. With many more altered packages, that would make a broken setup hard to tell from a broken import.

So the first thing I need is one fixture helper that takes a part name and a function that alters the part's text, and gives back a packed file. It starts from `exportedFolder`, reads the part, lets the function change the bytes, writes them back and packs the folder. It checks each open, the number of bytes written and the pack, and it also checks that the text really changed. That last check matters because `QByteArray::insert` with a position of -1 does nothing: if the marker `<z:row ` were ever missing, a package meant to be refused would stay plain and show up only as an unexpected acceptance.

I considered building the altered texts through `AdoXml::Writer`, which the test for the memory budget uses. It cannot serve here, because the writer only produces the form the program itself writes: it has no way to emit `rs:insert`, a DTD or an undeclared attribute. Working on the bytes is the direct way to say what is different about each file. I leave the lambda that inflates a part by 100 MB alone, since it writes its filler in pieces on purpose and would gain nothing from holding the whole text.

The second thing I need is the list of parts. The export test spells out the seven file names, and the budget test spells out the same seven tables again in another order. A test that damages each part would need a third copy. I would rather have one function that returns the seven names in sorted order, and let the export test compare the unpacked folder with that list. The comparison remains exact, and it now guarantees that the loop over damaged parts covers precisely what an export holds. If an eighth part is exported one day, the export test fails until the list has it, and the damage test then covers it too.

For the budget test the order of the list is irrelevant: its builder handles each named part on its own and packs the folder afterwards. It still gives each of the seven parts a column of 4 MB, so the memory check means what it meant before.

The new refusal cases fit the existing table, because its loop already makes the right checks for a refused file: one message, the prefix 导入错误：, the expected part of the text, and nothing left in the work folder. I expect only `xsdicitem.mta` in the message and not the reader's wording. The wording of these particular errors is not something I can derive from the neighbouring cases, and the part's name is what the user needs in order to act.

Two examples show the difference. For the damaged case, the present lines append `<z:row/>` after the end of the document, and the new lines produce the same text, so the expected `xsdicitem.mta` is unchanged. For a deleted row, there is no such package at present. With the new lines, `<rs:delete><z:row dicID='TST'/></rs:delete>` stands before the first row, and the file must be refused with that same name. The attribute `dicID` belongs to the dictionary items, so the refusal cannot be put down to an undeclared attribute.

The same care applies to the other refused texts. The undeclared attribute stands in an otherwise ordinary row, and the document type and the foreign encoding are put at the very start of the text, where XML expects them. The updated row has the nested `rs:original` that such a record carries. The text cut short ends just before `</rs:data>`, so its rows are all complete and only the closing tags are missing, which is what a broken copy could look like.

The damage to each part gets a test of its own, because its expectation depends on the part and the table holds fixed texts. It takes the metadata and the structure of the receiver once, before the loop, and compares them after each refused file. Since nothing may change, one starting state is valid for all seven. It also expects `LastStructureStatements` to be 0, which is the sharpest sign that a late part is read before any table is altered: structure statements commit implicitly, so a rollback could not take them back.

The accepted forms also need a separate test, because an import that succeeds changes the receiver and keeps its work folder, and both contradict what the hostile test is about. Each form is applied to the dictionary items of a freshly unpacked export. Before each import I set the receiver's texts of the dictionary `XB` to 'local', so that the second and third form cannot pass merely because the first one left the right rows behind.

For the inserted rows I wrap all of them, from the first `<z:row ` to the closing `</rs:data>`, in one `rs:insert`. A reader that ignored that element would deliver no dictionary items at all, and the comparison of the two tables would then fail clearly. That comparison treats an empty text at the source as NULL, as the budget test does for the same table, because the import leaves the column's default for an empty text.

Nothing in the program has to change for this. The helper takes a `std::function`, so the file needs the `<functional>` header, and everything else it calls is already in use here. The cost is some additional run time: seven more imports for the damaged parts, seven for the refused forms and three for the accepted ones. The altered parts hold only the small seeded tables, so I expect that to be modest beside the two 100 MB cases.

@@ -30,6 +30,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 
@@ -56,6 +57,14 @@
 
 const char *const Tables[] = {"xstable",     "xstableitem",     "xslistnation", "xspagenation",
                               "xsmodulerpt", "xsmodulemapping", "xsdic",        "xsdicitem"};
+
+// The tables the source's export holds, each as a part of its own (sorted);
+// xsmodulemapping has no rows there and is left out.
+QStringList packedParts()
+{
+    return {u("xsdic"),        u("xsdicitem"), u("xslistnation"), u("xsmodulerpt"),
+            u("xspagenation"), u("xstable"),   u("xstableitem")};
+}
 
 // Every row of Table as one text: the columns but auto-increment ones (an
 // import numbers those anew), rows sorted. EmptyAsNull: an empty text reads
@@ -234,6 +243,26 @@
         return prp;
     }
 
+    // The source's export with the text of Part changed by Edit, packed as Name.
+    QString withEditedPart(const char *Name, const QString &Part, const std::function<void(QByteArray &Text)> &Edit)
+    {
+        const QString folder = exportedFolder(Name);
+        QFile f(folder + Part + u(".mta"));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << Name;
+        const QByteArray before = f.readAll();
+        f.close();
+        QByteArray after = before;
+        Edit(after);
+        EXPECT_TRUE(after != before) << Name << ": the text was not changed";
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << Name;
+        EXPECT_EQ(f.write(after), after.size()) << Name;
+        f.close();
+        const QString prp = file(Name) + u(".PRP");
+        EXPECT_TRUE(PackFolderToFile(folder, prp)) << Name;
+        QDir(folder).removeRecursively();
+        return prp;
+    }
+
     QTemporaryDir tmp;
     std::unique_ptr<qvtest::TestDb> src, dst;
     std::unique_ptr<TMySQLDataCenter> srcDc, dstDc;
@@ -256,8 +285,10 @@
     ASSERT_TRUE(UnpackFileToFolder(file("out.PRP"), folder));
     QStringList names = QDir(folder).entryList(QDir::Files);
     names.sort();
-    EXPECT_EQ(names, (QStringList{u("xsdic.mta"), u("xsdicitem.mta"), u("xslistnation.mta"), u("xsmodulerpt.mta"),
-                                  u("xspagenation.mta"), u("xstable.mta"), u("xstableitem.mta")}));
+    QStringList expectedNames;
+    for (const QString &part : packedParts())
+        expectedNames << part + u(".mta");
+    EXPECT_EQ(names, expectedNames);
     for (const char *t : Tables) {
         const QString table = QString::fromLatin1(t);
         if (table == u("xsmodulemapping"))
@@ -509,15 +540,19 @@
     other.write("nothing");
     other.close();
     ASSERT_TRUE(PackFolderToFile(file("nomta"), file("nomta.PRP")));
-    const QString damaged = [&] {
-        const QString folder = exportedFolder("damaged");
-        QFile f(folder + u("xsdicitem.mta"));
-        f.open(QIODevice::Append);
-        f.write("<z:row/>");
-        f.close();
-        PackFolderToFile(folder, file("damaged.PRP"));
-        return file("damaged.PRP");
-    }();
+    const QString damaged =
+        withEditedPart("damaged", u("xsdicitem"), [](QByteArray &Text) { Text += "<z:row/>"; });
+    const QString cut = withEditedPart(
+        "cut", u("xsdicitem"), [](QByteArray &Text) { Text.truncate(Text.lastIndexOf("</rs:data>")); });
+    // The dictionary items with Piece put in before their first row, or at the
+    // very start of the text.
+    const auto atFirstRow = [&](const char *Name, const char *Piece) {
+        return withEditedPart(Name, u("xsdicitem"),
+                              [&](QByteArray &Text) { Text.insert(Text.indexOf("<z:row "), Piece); });
+    };
+    const auto atStart = [&](const char *Name, const char *Piece) {
+        return withEditedPart(Name, u("xsdicitem"), [&](QByteArray &Text) { Text.prepend(Piece); });
+    };
     // A recordset with Count bytes of Fill put in at its first row.
     const auto inflated = [&](const char *Name, const QByteArray &Before, char Fill, qint64 Count,
                               const QByteArray &After) {
@@ -589,6 +624,18 @@
         {"no .mta", file("nomta.PRP"), false, "没有表结构数据"},
         {"missing file", file("nothere.PRP"), false, "无法解开文件"},
         {"damaged recordset", damaged, false, "xsdicitem.mta"},
+        {"recordset cut short", cut, false, "xsdicitem.mta"},
+        // Forms a recordset must not have.
+        {"undeclared attribute", atFirstRow("undeclared", "<z:row nosuchfield='1'/>"), false, "xsdicitem.mta"},
+        {"deleted row", atFirstRow("deleted", "<rs:delete><z:row dicID='TST'/></rs:delete>"), false,
+         "xsdicitem.mta"},
+        {"updated row",
+         atFirstRow("updated", "<rs:update><rs:original><z:row dicID='TST'/></rs:original>"
+                               "<z:row dicItemIllus='x'/></rs:update>"),
+         false, "xsdicitem.mta"},
+        {"text between the rows", atFirstRow("between", "text"), false, "xsdicitem.mta"},
+        {"document type", atStart("doctype", "<!DOCTYPE xml [<!ENTITY e 'x'>]>"), false, "xsdicitem.mta"},
+        {"another encoding", atStart("gbk", "<?xml version='1.0' encoding='GBK'?>"), false, "xsdicitem.mta"},
     };
     for (const Case &c : cases) {
         messages.clear();
@@ -611,6 +658,62 @@
         EXPECT_EQ(in.LastStructureStatements, 0) << c.what;
         // Nothing the refused file inflated is left behind.
         EXPECT_FALSE(QFileInfo::exists(workFolder())) << c.what;
+    }
+}
+
+// Whichever part of the file cannot be read, the refusal names that part and
+// comes before any row or table changes.
+TEST_F(ConfigPackageTest, AnyPartThatCannotBeReadRefusesTheFileByItsName)
+{
+    const QString rowsBefore = metadataState(*dst);
+    const QString structureBefore = structure(*dst);
+    for (const QString &part : packedParts()) {
+        const std::string what = part.toStdString();
+        const QString prp = withEditedPart("unreadable", part, [](QByteArray &Text) { Text += "<z:row/>"; });
+        messages.clear();
+        TConfigPackage in(*dstDc);
+        EXPECT_FALSE(in.ImportConfigPackage(prp, nullptr, 0)) << what;
+        ASSERT_EQ(messages.messages.size(), 1) << what;
+        EXPECT_TRUE(messages.lastText().startsWith(u("导入错误："))) << what;
+        EXPECT_TRUE(messages.lastText().contains(part + u(".mta")))
+            << what << ": " << messages.lastText().toStdString();
+        EXPECT_EQ(in.LastStructureStatements, 0) << what;
+        EXPECT_EQ(metadataState(*dst), rowsBefore) << what;
+        EXPECT_EQ(structure(*dst), structureBefore) << what;
+        EXPECT_FALSE(QFileInfo::exists(workFolder())) << what;
+    }
+}
+
+// The forms a recordset may have besides the one written here are received
+// with the same rows.
+TEST_F(ConfigPackageTest, TheOtherAllowedFormsOfARecordsetAreReceivedAlike)
+{
+    struct Form
+    {
+        const char *name;
+        std::function<void(QByteArray &Text)> edit;
+    };
+    const Form forms[] = {
+        {"bom", [](QByteArray &Text) { Text.prepend("\xEF\xBB\xBF"); }},
+        {"declared", [](QByteArray &Text) { Text.prepend("<?xml version='1.0' encoding='UTF-8'?>"); }},
+        {"inserted",
+         [](QByteArray &Text) {
+             Text.insert(Text.indexOf("<z:row "), "<rs:insert>");
+             Text.insert(Text.lastIndexOf("</rs:data>"), "</rs:insert>");
+         }},
+    };
+    for (const Form &form : forms) {
+        const QString prp = withEditedPart(form.name, u("xsdicitem"), form.edit);
+        // Rows the form before brought must not stand in for this one's.
+        dst->exec(u("UPDATE xsdicitem SET dicItemIllus = 'local' WHERE dicID = 'XB'"));
+        messages.clear();
+        TConfigPackage in(*dstDc);
+        EXPECT_TRUE(in.ImportConfigPackage(prp, nullptr, 0))
+            << form.name << ": " << messages.lastText().toStdString();
+        EXPECT_TRUE(messages.messages.isEmpty()) << form.name;
+        EXPECT_EQ(rowsText(*dst, u("xsdicitem")).toStdString(),
+                  rowsText(*src, u("xsdicitem"), false, true).toStdString())
+            << form.name;
     }
 }
 
@@ -652,9 +755,7 @@
         QDir(folder).removeRecursively();
         return prp;
     };
-    const QStringList seven = {u("xstable"), u("xstableitem"), u("xslistnation"), u("xspagenation"),
-                               u("xsmodulerpt"), u("xsdic"), u("xsdicitem")};
-    const QString accepted = bulky("seven", seven, 4 * mb);
+    const QString accepted = bulky("seven", packedParts(), 4 * mb);
     SysVar.MaxReceiveHeldMB = 12;
     {
         const qvtest::PeakMemory peak;
